The parser fuzz runs spend part of their time on setup that is the same in every round. A new byte array is allocated for every mutated input, and the all-channel run also builds its three channel records and their ids from scratch each round. With large input totals this is repeated hundreds of thousands of times and tells us nothing about the parsers. Please cut this repeated allocation so that more of the run goes into parsing. The generated inputs, their order, the round counts, the state each round starts from and all checks must stay as they are.

The fuzz rounds are a hot path in the plain sense: a short loop body that runs a very large number of times. Two parts of that body do work that does not depend on the round. Mutator::mutate begins with QByteArray b = seed, which is a shallow copy, so the first write to b detaches it and allocates a block the size of the seed. Later inserts can make that block grow again. The array is returned by value and thrown away at the end of the round.

The all-channel loop adds its own share. Each round builds a new QList, calls std::make_shared<TChannel> three times and converts the same three id literals with QString::fromLatin1. If totalInputs() gives 1,000,000, for example, rounds is 300,000, so the loop makes 900,000 channel records and 900,000 id strings that hold only three different values. The only thing that differs between rounds is Mode, which follows n & 1.

For the mutator I keep one buffer as a member, reserve 8192 bytes for it in the constructor, and start each call with resize(0) followed by append(seed). resize(0) on an unshared array keeps the block, whereas clear() would release it, and plain assignment from the seed would bring back the sharing and the detach. The reservation is not a limit, because QByteArray still grows when an input needs more. The local name b becomes a reference to the member, so the mutation steps work on it as they do today.

mutate then returns a const reference, which changes its contract: the result is valid only until the next call on the same Mutator, and the seed must not be an earlier result. I state both in a comment. The XML and all-channel loops each use one input per round, so binding it to a const reference is safe. It also avoids a second owner of the buffer. Any other use of mutate should be checked for holding a result across two calls; one that converts the bytes to a QString at once is fine.

For the channels, the obvious shortcut is to reuse the three records and call TChannel::Clear() between rounds. I reject that, because Clear() is documented to leave EPGCount and the slots alone, and TChannelProgram::Clear() leaves Index and ElapsedSec. A round would then no longer be certain to start from a newly constructed channel. Instead I keep an untouched copy of each record and assign the whole object back before every parse. The QString and QList members are implicitly shared, so this assignment mostly adjusts reference counts. It also resets every field, including any that the parser might write unexpectedly.

That reset matters for correctness as well as for speed. ParseAllChannelEPG fills only channels that are still without an event id. Suppose round 0 reads a line for 43b00001 with event id 1001. Today round 1 gets a new record with an empty NowEPG.EventId, so the channel can be filled again. With reused records and no reset, 1001 would still be there, the channel would be skipped, and the check that the input contains the id could fail on a stale value. With the assignment, round 1 starts with an empty event id and Mode set to mRadio, as it does now.

The random sequence must not move either, because the inputs are reproducible only through the fixed seeds such as Mutator(12). Preparing the buffer draws nothing from m_rng, and the number of steps is still taken as 1 plus m_rng() % 6 right after it. For a three-byte seed "abc", the present code starts the steps with b equal to "abc" in shared storage. The new code starts them with the same three bytes in the reserved buffer, so each step sees the same size and picks the same position.

No new test is needed, since the existing assertions already cover what could go wrong: filled stays between 0 and channels.size(), and the checks on each channel still read the live record. What remains per round is the parsing, the text conversions and whatever temporaries the mutation steps need. I leave those alone, because removing them would complicate the code for a smaller gain.

@@ -66,10 +66,17 @@
 class Mutator {
 public:
     explicit Mutator(uint32_t seed)
-        : m_rng(seed) {}
-
-    QByteArray mutate(const QByteArray& seed) {
-        QByteArray b = seed;
+        : m_rng(seed) {
+        m_buffer.reserve(8192);
+    }
+
+    // The result lives in one buffer that is used again for every input, so that a round need not
+    // allocate its own: it is valid until the next call, and seed must not be an earlier result.
+    const QByteArray& mutate(const QByteArray& seed) {
+        // Not clear() and not an assignment: both would give the reserved block away.
+        m_buffer.resize(0);
+        m_buffer.append(seed);
+        QByteArray& b = m_buffer;
         const int steps = 1 + static_cast<int>(m_rng() % 6);
         for (int s = 0; s < steps; ++s) {
             const qsizetype at = b.isEmpty() ? 0 : static_cast<qsizetype>(m_rng() % b.size());
@@ -103,6 +110,7 @@
 
 private:
     std::mt19937 m_rng;
+    QByteArray m_buffer;
 };
 
 class ParseFuzzTest : public ::testing::Test {
@@ -118,7 +126,7 @@
     Mutator mutator(11);
     const qint64 rounds = totalInputs() * 4 / 10;
     for (qint64 n = 0; n < rounds; ++n) {
-        const QByteArray input = mutator.mutate(kXmlSeed);
+        const QByteArray& input = mutator.mutate(kXmlSeed);
         const auto programs = ParseEPGXml(QString::fromLatin1(input));
         if (!programs)
             continue;
@@ -140,15 +148,23 @@
 TEST_F(ParseFuzzTest, AllChannel) {
     Mutator mutator(12);
     const qint64 rounds = totalInputs() * 3 / 10;
+    // The records are made once. Each round assigns the untouched ones back whole, since the
+    // parser only fills channels without an event id and TChannel::Clear() keeps some fields.
+    QList<TChannel> untouched;
+    QList<TChannelRef> channels;
+    for (const char* id : {"43b00001", "43b00002", "43b00003"}) {
+        TChannel ch;
+        ch.Id = QString::fromLatin1(id);
+        untouched << ch;
+        channels << std::make_shared<TChannel>(ch);
+    }
     for (qint64 n = 0; n < rounds; ++n) {
-        QList<TChannelRef> channels;
-        for (const char* id : {"43b00001", "43b00002", "43b00003"}) {
-            auto ch = std::make_shared<TChannel>();
-            ch->Id = QString::fromLatin1(id);
-            ch->Mode = (n & 1) ? mRadio : mTV;
-            channels << ch;
-        }
-        const QByteArray input = mutator.mutate(kExtSeed);
+        for (qsizetype k = 0; k < channels.size(); ++k) {
+            TChannel& ch = *channels.at(k);
+            ch = untouched.at(k);
+            ch.Mode = (n & 1) ? mRadio : mTV;
+        }
+        const QByteArray& input = mutator.mutate(kExtSeed);
         const int filled = ParseAllChannelEPG(input, channels);
         ASSERT_GE(filled, 0);
         ASSERT_LE(filled, channels.size());
